The hook that a window test installs is still active while teardown stops the display and destroys the windows the test left behind. By then the test body has returned, so a hook that captured its locals by reference can touch dead variables. Teardown must not run a test's hook during that destruction, and a test should pin this, so that leftover windows cannot cause undefined behaviour.

WindowTest::TearDown calls PlatformStopDisplay first and sets s_hook to nullptr only afterwards. PlatformStopDisplay destroys every window of the process, and DestroyWindow is documented to send WM_DESTROY to a window and its children, followed by WM_NCDESTROY. The hook is called for every message before the default processing. A test that leaves a window open therefore probably gets its hook called from inside TearDown. Google Test runs TearDown after the test body has returned, so anything that the hook captured by reference from that body is already out of scope.

A hook that looks at the message number first and ignores destroy messages gets away with this, because it never reads a captured variable. A hook that counts or records every message does not. Take a hook that increments a local counter, with one window still open at the end of the test. In the present order, the WM_DESTROY sent during PlatformStopDisplay makes the hook write to a stack slot that no longer belongs to the counter. With the hook cleared first, the same message only gets recorded and given the default processing, and nothing dead is touched.

I clear s_hook before PlatformStopDisplay and leave the rest of the order alone. Requiring each test to reset its own hook is the other option, but an ASSERT that returns early would skip that reset, whereas TearDown still runs. s_seen can stay set until the display has stopped, because it points at m_seen, a fixture member that outlives TearDown. Messages from the destruction can still be recorded there safely.

The regression test has to exercise the real TearDown, so I derive a small fixture, WindowTearDownTest, that overrides it. The override installs a counting hook, sends one WM_APP, runs WindowTest::TearDown and then compares the count. The counter is a local of the override, so it is still alive during the whole base call. A return to the old order would then show up as a plain failed expectation, not as undefined behaviour. The test body leaves a visible window with a child and gives the window the capture, so there is something to destroy and a capture to lose.

The count must be 1 after the WM_APP, which proves that the hook is really installed, and it must still be 1 after WindowTest::TearDown. In the present order I expect it to end above 1, since the window and its child should each receive destroy messages. I do not check the exact messages that PlatformStopDisplay sends, because the test only needs to show that none of them reaches the hook. I also make no window call after the base TearDown, since that would open a plain headless display again.

@@ -35,8 +35,10 @@
 }
 
 void WindowTest::TearDown() {
+    // The hook goes first: stopping the display destroys the windows the test left, and the hook may
+    // refer to locals of the test body, which are gone by now.
+    s_hook = nullptr;
     PlatformStopDisplay();
-    s_hook = nullptr;
     s_seen = nullptr;
     DeviceFolderTest::TearDown();
 }
@@ -72,6 +74,31 @@
         if (s.message == message)
             out.push_back(s);
     return out;
+}
+
+// Checks the tear-down itself: the hook set here lives through it, so a call would be counted.
+class WindowTearDownTest : public WindowTest {
+protected:
+    void TearDown() override {
+        int calls = 0;
+        s_hook = [&](HWND, UINT, WPARAM, LPARAM) {
+            calls++;
+            return false;
+        };
+        SendMessageW(m_window, WM_APP, 0, 0);
+        EXPECT_EQ(1, calls); // the hook is in place
+        WindowTest::TearDown();
+        EXPECT_EQ(1, calls); // and is not called while the windows go
+    }
+
+    HWND m_window = nullptr;
+};
+
+TEST_F(WindowTearDownTest, HookIsNotCalledForLeftoverWindows) {
+    m_window = MakeWindow(u"left over");
+    MakeWindow(u"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_window);
+    SetCapture(m_window);
+    EXPECT_EQ(m_window, GetCapture());
 }
 
 // Posted messages come first, then input, then timers, then the paint.
